The test that checks the loading window moves on exactly once leaves its OnWindowShow handler on the message bus when its body ends. The handler writes to a local counter that is gone by then, so a RolesSelectView show sent afterwards, during teardown for example, would write to dead stack memory. The same happens when the test stops early at its music player assertion. The handler should be off the bus by the time the test body is left, on either path, and a test should confirm that. What the test expects of the loading window stays the same.

WhenFullTheMusicStartsAndTheNextWindowOpensOnce counts openings of the character choice with a local int named choices and a lambda that captures it by reference. The lambda goes to RegisterMessage through MessageDelegate::FromCallable, and nothing in the test takes it off again. The int dies when the test body returns, but the handler stays in the bus's list for OnWindowShow. From that moment it holds a reference to a stack slot that no longer belongs to it.

The bus is a process-wide singleton, and once the test body has ended the fixture empties it only in its own destructor, after it has destroyed the engine. So there is a stretch between the end of the body and that reset in which the engine is torn down with the stale handler still registered. I do not know of a window that opens during teardown, and probably none does today. That makes this a latent fault rather than a visible failure, but the test should not depend on what teardown happens to send.

The parameter decides what happens. Suppose OnWindowShow arrives after the body has ended with WindowID::RolesSelectView as its first parameter: under the present lines the comparison is true and ++choices writes to dead stack memory. If it arrives with WindowID::LoadingView, the comparison is false and nothing is written, so the fault would stay hidden. With the new lines neither message reaches the handler, because it is no longer registered by then.

A RemoveMessageListener call at the bottom of the test would be the smallest repair, but it misses a path. The test contains ASSERT_NE on the music player, which returns from the body when it fails, and the call at the bottom would then be skipped. Moving the int into LoadingViewTest does not help either: members of a derived fixture are destroyed before the base destructor runs, so the reference would still dangle while the engine goes down. Tying the registration to a local object's lifetime covers both the normal end and the early return, so I introduce a small WindowShowCounter that registers in its constructor and unregisters in its destructor.

Removal works by equality, so the way the delegate is made matters. A delegate from FromCallable is equal only to its own copies, which means the counter would have to store it. A delegate bound to an object and a member function is equal to any other that binds the same pair, and that is also how the game's windows register their handlers. Handler() therefore builds the delegate from this and HandleMessage both times, and the one built in the destructor matches the one registered. The identity includes the object's address, so a copied counter would try to remove a handler it never registered. For that reason I delete the copy operations.

The destructor is also safe if the bus has been replaced while a counter is alive. Instance() then returns a fresh bus, and removing a handler for a name without an entry does nothing there. The loading window's test never gets into that state, since it does not quit the game, but a later test that uses the counter across launches might.

The expectations on the loading window keep their values. The count is 0 after Run(1.9), 1 after a further Run(0.2), and still 1 after Run(3). The counter compares the first parameter with its id exactly as the lambda does, and it is created at the same point, right after Launch(), so it hears the same messages. Only the reads change, from choices to choices.count().

The clean-up itself needs a check, because a counter that failed to unregister would still give correct counts. The added test does not launch the game, so no window has subscribed and the counter is the only possible listener for OnWindowShow. HasMessageListener must be true inside the counter's scope and false after it. If someone later changed Handler() to wrap a new lambda on each call, the two delegates would no longer be equal, the entry would remain, and the second expectation would fail.

@@ -23,6 +23,30 @@
   for (const auto& c : cases) EXPECT_EQ(LoadingView::PercentageText(c.seconds), c.text) << c.seconds;
 }
 
+// Counts how often one window opens while the counter lives. Its handler leaves the bus with it,
+// since the bus outlives the body of a test.
+class WindowShowCounter {
+ public:
+  explicit WindowShowCounter(WindowID id) : id_(id) {
+    MessageManager::Instance().RegisterMessage(MessageName::OnWindowShow, Handler());
+  }
+  ~WindowShowCounter() { MessageManager::Instance().RemoveMessageListener(MessageName::OnWindowShow, Handler()); }
+  WindowShowCounter(const WindowShowCounter&) = delete;
+  WindowShowCounter& operator=(const WindowShowCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Bound to this object, so the delegate made for the removal equals the registered one.
+  MessageDelegate Handler() { return MessageDelegate(this, &WindowShowCounter::HandleMessage); }
+  void HandleMessage(const MessageBody& body) {
+    if (body.ParamAs<WindowID>(0) == id_) ++count_;
+  }
+
+  const WindowID id_;
+  int count_ = 0;
+};
+
 class LoadingViewTest : public startuptest::StartupTest {};
 
 TEST_F(LoadingViewTest, TheBarAndThePercentageFollowTheTimeShown) {
@@ -40,21 +64,26 @@
 
 TEST_F(LoadingViewTest, WhenFullTheMusicStartsAndTheNextWindowOpensOnce) {
   Launch();
-  int choices = 0;
-  MessageManager::Instance().RegisterMessage(MessageName::OnWindowShow,
-                                             MessageDelegate::FromCallable([&choices](const MessageBody& body) {
-                                               if (body.ParamAs<WindowID>(0) == WindowID::RolesSelectView) ++choices;
-                                             }));
+  WindowShowCounter choices(WindowID::RolesSelectView);
   Run(1.9);
-  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(choices.count(), 0);
   ASSERT_NE(SoundManager::Instance().MusicPlayer(), nullptr);
   EXPECT_FALSE(SoundManager::Instance().MusicPlayer()->isPlaying());
   Run(0.2);
-  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(choices.count(), 1);
   EXPECT_TRUE(SoundManager::Instance().MusicPlayer()->isPlaying());
   EXPECT_FALSE(Shown(WindowID::LoadingView));
   Run(3);
-  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(choices.count(), 1);
+}
+
+// No launch here, so the counter is the only one listening.
+TEST_F(LoadingViewTest, TheShowCounterLeavesTheBusAtTheEndOfItsScope) {
+  {
+    WindowShowCounter choices(WindowID::RolesSelectView);
+    EXPECT_TRUE(MessageManager::Instance().HasMessageListener(MessageName::OnWindowShow));
+  }
+  EXPECT_FALSE(MessageManager::Instance().HasMessageListener(MessageName::OnWindowShow));
 }
 
 TEST_F(LoadingViewTest, Screenshots) {
